The tests for log pruning leave room for mistakes. One run starts from 30 old logs, then checks a count of 25 and whether two particular names are present, so pruning could delete the wrong old logs and still pass. Nothing covers a folder that sits right at the limit, pruning without opening a new log, a folder crowded with foreign files, or old logs in a fallback folder. Please cover these cases and check exactly which files remain, also after a plain fallback and after reopening the same stamp. Players keep these logs for crash reports, so losing the wrong one matters.

The pruning test creates 30 old logs, numbered 00 to 29, plus four files that must survive. It opens a new log and then looks at the result in pieces: it counts the remaining logs, checks that the new file exists, checks that 05 is gone and 06 is still there, and finally checks the four foreign names. Each of those checks is right, but together they do not fix the outcome.

A concrete wrong result shows the hole. Suppose pruning removed 00, 01, 02, 03, 05 and 10 instead of 00 to 05. There would still be 24 old logs beside the new one, so `kept` would be 25. 05 would be gone and 06 would be present, so the present checks would all pass, although 04 survived and the newer 10 was lost.

The cure is to compare the complete set of names in the folder with the complete set that should be there. For the same wrong result the comparison fails, because 04 is in the folder but not expected, and 10 is expected but not in the folder. The correct result, 06 to 29 with the new log and the four foreign files, passes. This comparison covers the old count, the 05 and 06 checks and the loop over the foreign names, so replacing them loses nothing. I keep the direct check that the path returned by `init_in` exists, because a file name alone says nothing about which folder the returned path points into.

The second weakness is the choice of input. Starting from 30 old logs is well above the limit, whereas mistakes in a limit usually sit next to it. `kKeepLogs` is 25, and the comment in the test states that the new file counts towards the limit. With 24 old logs the new one therefore fills the limit and nothing may go. With 25 old logs exactly one must go, and with 26 two must go. I add 1 as well, as a folder that is nowhere near full.

`prune_logs` is also declared as a function of its own, documented as keeping the newest `kKeepLogs` matching files. Called directly there is no new log to count, so the boundary moves by one: 25 old logs all stay, 26 lose the oldest, and 30 lose 00 to 04. Testing both entry points side by side pins that difference, which is easy to get wrong if someone later moves the pruning to before the new file is opened. An empty folder belongs in this table too, since zero is where a subtraction from a size would wrap around.

After each direct call I call `prune_logs` a second time and expect the same names. The first call leaves at most 25 logs, so a second one has nothing to do. A pruning that always dropped at least one file would show up here.

I write the expected numbers as literals instead of computing them from `kKeepLogs`. The present test already fixes the value 25, and a computed expectation would silently follow any change of the constant. A small table holding the starting count and the number removed also reads more easily than a formula in the test, which would only repeat the logic being checked.

Foreign files deserve a case beyond the four that sit among the old logs. I put 25 logs next to 60 other files, half of them with the right extension and a wrong prefix, and half with the right prefix and a wrong extension. All 85 names must still be there afterwards. If foreign files took up places in the limit, logs would disappear here, even though the folder holds exactly as many logs as are allowed.

The fallback case matters because the folder finally used may not be the first one tried. The present fallback test checks the parent path of the opened file, but its second folder starts out without old logs. I add a run where the second base already holds 30 old logs and expect the same outcome as for a first choice: 06 to 29 and the new file. That `init_in` prunes the folder it settles on is what its documentation implies, since `init` is described as choosing a folder and pruning old logs, and `init_in` as doing the same over given bases.

One thing I deliberately leave neutral is what "newest" means. The documentation does not say whether age comes from the stamp in the name or from the write time of the file. A test that set the two against each other would rest on a guess. The old logs are therefore created in the order of their stamps, so both readings give the same answer. A sorted `std::set` gives that order for free, because the numbers are padded to two digits.

Using the set both for writing files and for comparing them keeps the helpers small. One helper builds the names of a range of old logs, one writes a set of names into a folder, one lists a folder, and one joins two sets. `fs::directory_iterator` gives no fixed order, so collecting into a set also removes any dependence on the listing order. The alternative, keeping the counting loop and copying it into each new test, would repeat the name filter many times and still leave the hole described above.

The name containing the bytes 0xff 0xfe stays in the main pruning test. It moves into the set of foreign files together with the other three, and its comment stays, because it explains why such a name is there. Since `filename().string()` returns the native bytes on the POSIX systems this test is meant for, the name can be compared like any other.

Two neighbouring tests gain a single comparison each with the same listing helper. After the plain fallback, the second folder must contain just `velmoragame_s.log`. After two openings with the stamp `same`, there must be just `velmoragame_same.log`; the present check reads the content at the second path and would not notice a renamed copy of the first log lying beside it.

The remaining work is small. The file needs `<set>`, and I include `<string>` alongside it since the helpers use it directly. The opening comment describes how a file test works, so it should also mention the pruning tests, which compare names and do not read a log back. Each table row uses its own subfolder of `dir_`, so the rows cannot affect each other and the fixture's existing cleanup still removes everything.

@@ -1,13 +1,16 @@
 /*
  * Checks the crash log from its opening to the report of a dying process. A file test works in a
  * temporary folder, opens the log there with init_in, then writes a banner, log records or a crash
- * and reads the file back. The crash cases run in the child process of a death test, so the parent
- * lives on to inspect what the child left on disk or on the console.
+ * and reads the file back. A pruning test fills such a folder with old logs and compares the names
+ * that are left with the names that should be. The crash cases run in the child process of a death
+ * test, so the parent lives on to inspect what the child left on disk or on the console.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -26,6 +29,43 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+using Names = std::set<std::string>;
+
+// The names of the old logs numbered from first up to, but not including, end. A higher number
+// stands for a newer run.
+Names old_logs(size_t first, size_t end) {
+    Names names;
+    for (size_t i = first; i < end; ++i)
+        names.insert(fmt::format("velmoragame_2020-01-01_00-00-{:02}.log", i));
+    return names;
+}
+
+// A set is sorted, so old logs are written from the oldest to the newest, and the order of their
+// write times agrees with the stamps in their names.
+void write_files(const fs::path& folder, const Names& names) {
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+        std::ofstream(folder / name);
+}
+
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+Names joined(Names a, const Names& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// How many old logs a folder starts with, and how many of the oldest must go.
+struct PruneCase {
+    size_t before;
+    size_t removed;
+};
 
 class LogDir : public ::testing::Test {
 protected:
@@ -64,6 +104,7 @@
     const auto file = crashlog::init_in({dir_ / "not_a_folder", dir_ / "second"}, "s");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->parent_path(), dir_ / "second" / "logs");
+    EXPECT_EQ(names_in(dir_ / "second" / "logs"), Names{"velmoragame_s.log"});
     EXPECT_FALSE(crashlog::init_in({dir_ / "not_a_folder"}, "s"));
 }
 
@@ -76,31 +117,73 @@
     crashlog::banner("second");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(read_file(*second), "second\n");
+    // The earlier file is emptied, not set aside under another name.
+    EXPECT_EQ(names_in(dir_ / "logs"), Names{"velmoragame_same.log"});
 }
 
 TEST_F(LogDir, PruneKeepsNewest25AndOtherFiles) {
     const fs::path logs = dir_ / "logs";
-    fs::create_directories(logs);
-    for (int i = 0; i < 30; ++i)
-        std::ofstream(logs / fmt::format("velmoragame_2020-01-01_00-00-{:02}.log", i));
+    write_files(logs, old_logs(0, 30));
     // A name that is not text is no log of ours, and it does not end the listing either.
-    const std::string not_text = "velmoragame_\xff\xfe.log";
-    for (const std::string other : {"notes.txt", "velmoragame_x.txt", "other_2020.log", not_text.c_str()})
-        std::ofstream(logs / other);
+    const Names others = {"notes.txt", "velmoragame_x.txt", "other_2020.log", "velmoragame_\xff\xfe.log"};
+    write_files(logs, others);
     // The new file counts towards the limit: 30 old logs and this one make 31, so the six oldest
     // (00 to 05) go and 24 old ones stay beside it.
     const auto file = crashlog::init_in({dir_}, "2030-01-01_00-00-00");
     ASSERT_TRUE(file);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(logs))
-        kept += e.path().extension() == ".log" && e.path().filename().string().starts_with("velmoragame_") &&
-                e.path().filename() != not_text;
-    EXPECT_EQ(kept, 25);
     EXPECT_TRUE(fs::exists(*file));
-    EXPECT_FALSE(fs::exists(logs / "velmoragame_2020-01-01_00-00-05.log"));
-    EXPECT_TRUE(fs::exists(logs / "velmoragame_2020-01-01_00-00-06.log"));
-    for (const std::string other : {"notes.txt", "velmoragame_x.txt", "other_2020.log", not_text.c_str()})
-        EXPECT_TRUE(fs::exists(logs / other)) << other;
+    // The whole listing is compared: a count of 25 would also fit if a newer log had gone in place
+    // of an older one.
+    EXPECT_EQ(names_in(logs), joined(joined(old_logs(6, 30), others), {file->filename().string()}));
+}
+
+// The new log takes one of the 25 places, so the first old log has to go when there are 25 of them.
+TEST_F(LogDir, OpeningPrunesFromTheLimitOn) {
+    for (const PruneCase& c : {PruneCase{1, 0}, PruneCase{24, 0}, PruneCase{25, 1}, PruneCase{26, 2}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " old logs");
+        const fs::path base = dir_ / std::to_string(c.before);
+        write_files(base / "logs", old_logs(0, c.before));
+        const auto file = crashlog::init_in({base}, "2030-01-01_00-00-00");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(names_in(base / "logs"),
+                  joined(old_logs(c.removed, c.before), {"velmoragame_2030-01-01_00-00-00.log"}));
+    }
+}
+
+// Without a new log all 25 places belong to the old ones.
+TEST_F(LogDir, PruneLogsAloneKeepsTheNewest25) {
+    for (const PruneCase& c :
+         {PruneCase{0, 0}, PruneCase{24, 0}, PruneCase{25, 0}, PruneCase{26, 1}, PruneCase{30, 5}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " old logs");
+        const fs::path folder = dir_ / std::to_string(c.before);
+        write_files(folder, old_logs(0, c.before));
+        crashlog::prune_logs(folder);
+        EXPECT_EQ(names_in(folder), old_logs(c.removed, c.before));
+        // The folder is within the limit now, so a second call finds nothing to remove.
+        crashlog::prune_logs(folder);
+        EXPECT_EQ(names_in(folder), old_logs(c.removed, c.before)) << "second call";
+    }
+}
+
+TEST_F(LogDir, OtherFilesTakeNoPlaceInTheLimit) {
+    Names all = old_logs(0, 25);
+    // Half of the others have only the ending of a log, the other half only its beginning.
+    for (int i = 0; i < 30; ++i) {
+        all.insert(fmt::format("other_{:02}.log", i));
+        all.insert(fmt::format("velmoragame_{:02}.txt", i));
+    }
+    write_files(dir_, all);
+    crashlog::prune_logs(dir_);
+    EXPECT_EQ(names_in(dir_), all);
+}
+
+TEST_F(LogDir, FallbackFolderIsPrunedToo) {
+    std::ofstream(dir_ / "not_a_folder") << "x";
+    const fs::path logs = dir_ / "second" / "logs";
+    write_files(logs, old_logs(0, 30));
+    const auto file = crashlog::init_in({dir_ / "not_a_folder", dir_ / "second"}, "2030-01-01_00-00-00");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(names_in(logs), joined(old_logs(6, 30), {"velmoragame_2030-01-01_00-00-00.log"}));
 }
 
 TEST_F(LogDir, FatalErrorWritesPanicBlockWithBacktrace) {
